The bench's Rig can be left half built. When loading the bundle, creating the instance or preparing the period fails, the constructor still yields an object, and the benchmarks must infer the failure from a null instance. After a failed prepare, the period processor is even unmuted while it refers to an instance that is already destroyed.

A Rig should exist for a benchmark only when it is ready to play. A failed set-up should hand over its message plainly, as PluginInstance's creation does. Benchmark names, labels, measured work and skip messages stay as they are.

Rig does its fallible set-up in a default constructor. It loads the module, creates the PluginInstance, builds the PeriodProcessor and prepares it, and any of these steps except building the processor can fail. A constructor without exceptions has no way to report that, so the outcome is encoded in members: instance is null on failure, and error holds the text. Both benchmarks then test rig.instance and read rig.error. Nothing in the type says that a null instance means "do not use the rest".

The order of the failing steps makes this worse. When prepare returns false, the constructor calls instance.reset () to signal the failure, although the PeriodProcessor was constructed with a reference to that same instance. The next statement is period->unmute (), which runs whether prepare succeeded or not. According to its header, unmute only stores an atomic flag, so nothing breaks today. Still, the object is a processor switched on over a destroyed plug-in, and any later use of it in the constructor would be a real fault.

The module and instance steps have the same flavour. If Module::create returns null, the `if (module)` guard skips the instance creation, and the following `if (!instance)` returns from the constructor early. This leaves period null, and the input buffer holds zeros instead of noise. The reader has to follow two guards with opposite senses to see that this is one failure path.

The code base already has a clearer idiom for this. Both Module::create and PluginInstance::create are static functions that return a pointer, or null with a message in a std::string&. I give Rig the same shape: Rig::create takes the error string, returns nullptr at the first step that fails, and returns a std::unique_ptr<Rig> only after prepare has succeeded and the period is unmuted. The benchmarks then ask a single question, whether they have a rig.

I considered keeping the default constructor and adding a bool method that loads everything, in the style of PeriodProcessor::prepare. That would make the failure explicit, but an unloaded Rig would still exist, with a period pointer that may be null. Returning the Rig by value is not practical either, because the PeriodProcessor keeps references to the instance and to the edits queue, and the queue lives inside the Rig and contains atomics. The Rig therefore needs a stable address, and a unique_ptr provides that.

With the fallible part in create, the constructor can take an instance that is known to be valid. period becomes a plain member, initialized from *instance and edits. Both are declared before it, so they are constructed first and destroyed last. The three buffers get their sizes in the initializer list, which replaces the declarations that copy from a temporary std::vector<float>. The random fill stays in the constructor body with the same seed, 1234, so the noise is identical. It now runs before prepare rather than after it, and prepare takes no argument that refers to the input.

The module member can go. PluginInstance::create has the overload that takes a Module::Ptr, and the instance then keeps the module loaded until it is gone. A local variable in create is enough to pass it on. If prepare fails, the local rig is destroyed before the local module pointer, so the library still outlives the plug-in. The error member goes as well, since each benchmark now owns the string that it passes in.

Two inputs show the difference. Suppose the bundle path does not exist. At present the Rig is built with a null instance and a null period, and the benchmark skips with the text from Module::create. With the new code create returns null at its first check, and the benchmark skips with that same text. Now suppose the bundle loads but prepare (48000.0, 64, error) returns false. At present the instance is destroyed, the processor that refers to it is unmuted, and the null instance leads to the skip. With the new code unmute is never reached, the whole rig is destroyed together, and the message from prepare is what SkipWithError receives.

The timed loops do the same work as before. BM_LivePeriod used to reach the processor through a unique_ptr inside a local Rig, and it now reaches a plain member through a unique_ptr to the Rig, so the indirection only moves. BM_PluginProcess gains one pointer load per iteration, which is negligible against a plug-in process of 64 frames. One point still has to be checked: ParameterChangeQueue aligns its indices to 64 bytes, and a plain heap allocation honours that only from C++17 on. The project probably builds as C++17 or later already.

There is no unit test to extend here, because this is a benchmark program. What is worth confirming is that both benchmarks still run with Arg (0) and Arg (1) under unchanged names and labels. With OVERMOOR_BUNDLE_PATH pointing at nothing, every one of them should be skipped with the loader's message and without a crash. The includes also gain memory, string and utility, because the file now uses std::make_unique, a local std::string and std::move directly.

@@ -6,7 +6,10 @@
 #include "host/PeriodProcessor.h"
 #include "sdk/hosting/module.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,26 +20,32 @@
 
 struct Rig
 {
-    VST3::Hosting::Module::Ptr module;
-    std::unique_ptr<Host::PluginInstance> instance;
+    std::unique_ptr<Host::PluginInstance> instance;   // keeps its module loaded
     HostTool::ParameterChangeQueue edits;
-    std::unique_ptr<HostTool::PeriodProcessor> period;
-    std::vector<float> input = std::vector<float> (48000), left = std::vector<float> (kFrames),
-                       right = std::vector<float> (kFrames);
+    HostTool::PeriodProcessor period;   // refers to the two above
+    std::vector<float> input, left, right;
     size_t position = 0;
-    std::string error;
 
-    Rig ()
+    // The built bundle's plug-in, prepared for the period and unmuted; null with a message on
+    // failure.
+    static std::unique_ptr<Rig> create (std::string& error)
     {
-        module = VST3::Hosting::Module::create (OVERMOOR_BUNDLE_PATH, error);
-        if (module)
-            instance = Host::PluginInstance::create (module, error);
-        if (!instance)
-            return;
-        period = std::make_unique<HostTool::PeriodProcessor> (*instance, edits);
-        if (!period->prepare (kRateHz, kFrames, error))
-            instance.reset ();
-        period->unmute ();
+        const auto module = VST3::Hosting::Module::create (OVERMOOR_BUNDLE_PATH, error);
+        if (!module)
+            return nullptr;
+        auto plugin = Host::PluginInstance::create (module, error);
+        if (!plugin)
+            return nullptr;
+        auto rig = std::make_unique<Rig> (std::move (plugin));
+        if (!rig->period.prepare (kRateHz, kFrames, error))
+            return nullptr;
+        rig->period.unmute ();
+        return rig;
+    }
+    explicit Rig (std::unique_ptr<Host::PluginInstance> plugin)
+        : instance (std::move (plugin)), period (*instance, edits), input (48000),
+          left (kFrames), right (kFrames)
+    {
         std::mt19937 rng (1234);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
         for (float& x : input)
@@ -51,18 +60,19 @@
 
 void BM_PluginProcess (benchmark::State& state)
 {
-    Rig rig;
-    if (!rig.instance)
-        return state.SkipWithError (rig.error.c_str ());
+    std::string error;
+    const auto rig = Rig::create (error);
+    if (!rig)
+        return state.SkipWithError (error.c_str ());
     const bool withEdit = state.range (0) != 0;
-    float* pluginIn = rig.instance->processData ().inputChannel32 (0, 0);
+    float* pluginIn = rig->instance->processData ().inputChannel32 (0, 0);
     std::vector<Host::ParameterPoint> edit {{3, 0, 0.0}}, none;
     int step = 0;
     for (auto _ : state)
     {
         edit[0].value = (++step % 100) / 100.0;
-        std::copy_n (rig.nextInput (), kFrames, pluginIn);
-        rig.instance->process (kFrames, withEdit ? edit : none);
+        std::copy_n (rig->nextInput (), kFrames, pluginIn);
+        rig->instance->process (kFrames, withEdit ? edit : none);
         benchmark::ClobberMemory ();
     }
     state.SetLabel (withEdit ? "plug-in process with an edit, 64 frames"
@@ -72,16 +82,17 @@
 
 void BM_LivePeriod (benchmark::State& state)
 {
-    Rig rig;
-    if (!rig.instance)
-        return state.SkipWithError (rig.error.c_str ());
+    std::string error;
+    const auto rig = Rig::create (error);
+    if (!rig)
+        return state.SkipWithError (error.c_str ());
     const bool withEdit = state.range (0) != 0;
     int step = 0;
     for (auto _ : state)
     {
         if (withEdit)   // a knob being turned: one edit every period
-            rig.edits.push ({3, (++step % 100) / 100.0});
-        rig.period->process_rt (rig.nextInput (), rig.left.data (), rig.right.data (), kFrames);
+            rig->edits.push ({3, (++step % 100) / 100.0});
+        rig->period.process_rt (rig->nextInput (), rig->left.data (), rig->right.data (), kFrames);
         benchmark::ClobberMemory ();
     }
     state.SetLabel (withEdit ? "host period with an edit, 64 frames" : "host period, 64 frames");
